The word positions that explore reports for an utterance line can be wrong or missing. In "C {he is here} is going." the position given for "is" lies inside the comment, and the same can happen with a "(( ))" remark. A word beside a separator such as "¿", a curly quote or the Arabic question mark gets no position, nor does one written straight after a comma.

Positions should refer only to the words of the utterance itself, and should respect the notation's own separators, brackets and terminators. Callers that use these offsets otherwise act on the wrong text.

`wordEnds` takes each word of an utterance, looks for its text in the written line, and records the offset just after the first acceptable occurrence. An occurrence is acceptable when the byte before it passes `startsWord` or it touches the start of the line, and the byte after it passes `endsWord` or it touches the end of the line. The next word is searched from the end of the last one found, so a wrong early hit can also affect where later searches begin.

The first problem is that the search runs over the whole line, including text that is not part of the utterance's words. A comment in braces and a remark in double parentheses are both free text with blanks in it, so a word in the middle of either looks exactly like a proper word to the two character tests. The declaration of `Word` says that words inside "(( ))" are not in `words`, and comments are not represented as words either, so no hit in those places can be right.

Take the line "C {he is here} is going." with the words "is" and "going". The present search for "is" starts at offset 1 and hits offset 6, inside the comment. There is a blank on both sides, so the hit is accepted and the end is recorded as 8. The correct occurrence starts at 15 and ends at 17. The word "going" gets 23 either way, which makes the mistake easy to miss, because only one of the two offsets is off.

The second problem lies in the character tests. They work on single bytes and carry their own short lists of characters. The notation's classes in `cls` are wider: `cls::isSeparator` includes the curly quotes, "¿" and "¡", and `cls::isTerminator` includes U+061F. None of those fits in one byte of UTF-8, so the byte tests cannot recognise them at all. A word followed by the Arabic question mark is therefore rejected and gets npos.

The lists are also lopsided. `endsWord` accepts a comma but `startsWord` does not, so in "C red,blue." the word "red" gets 5 and "blue" gets npos, although the same comma separates both. Similarly, a word written straight after a closing bracket is rejected, because `startsWord` knows only the opening "(" and "<".

I want to solve the second problem by asking the `cls` functions about whole code points instead of extending the byte lists. The header of those classes says that they are defined once for the checker, segmentation and the analysis, and a private copy here is what allowed the difference to arise. `endsWord` accepts a separator, a bracket or a terminator. `startsWord` accepts a separator or a bracket but not a terminator as such, since a terminator closes the utterance; ">" still counts because it is also a bracket. Both sets contain every character that the present tests accept.

Reading the code point after a word is simple with `nextCodePoint`, which decodes forward from an offset. The character before a word needs a step backwards, so `codePointBefore` moves over at most three continuation bytes and then decodes forward. If the decoded sequence does not finish exactly at the requested offset, the bytes are malformed and the function returns U+FFFD, which is neither a separator nor a bracket. A stray byte therefore cannot pass as the blank that stands before it.

For the first problem, I collect the stretches of the line that hold no words: "{ }", "[ ]" and "(( ))", each with its marks. Codes belong in this set because the wider bracket test would otherwise accept the text of "[EO]" as a word that starts after "[" and ends before "]". A single "(" opens a maze, whose words do belong to the utterance, so it must not open a stretch, and `closingMark` returns an empty view for it.

An alternative is to copy the line with those stretches overwritten by blanks and search the copy. The offsets would survive, but every line would need a copy, even one that holds no brackets at all. A vector of stretches stays empty for such a line, and the search keeps working on the caller's view. It also lets the search jump straight to the end of a stretch instead of testing each hit inside it. The jump loses nothing: any later hit that begins before that end still overlaps the stretch.

An opening mark without its closing mark needs care. If it swallowed the rest of the line, one forgotten brace would turn every later word into npos. I therefore treat it as ordinary text and continue scanning one character further on, so "C {laughs is going." still gives both words their offsets. A "[" that is never closed but is followed by a complete code does reach that code's "]" and hides the words between them. That line is malformed, and the checker probably reports it.

Marks inside a stretch are not examined, because scanning resumes after its closing mark. A bracket written inside a comment therefore cannot open a stretch of its own. For a remark that ends in a maze, such as "((I want (um)))", the first "))" closes the stretch and one ")" is left over. That leftover contains no word, so it does no harm.

With the new search, "is" in the first example hits offset 6, finds it inside the stretch from 2 to 14, resumes at 14 and is accepted at 15 with the end 17. In "C red,blue." the word "blue" now ends at 10. In "C ¿quieres ir?" the word "quieres" starts at 4, because "¿" takes two bytes, and it gets the end 11 where it gets npos today.

The signature and the meaning of npos stay as they are, which matters because `src/explore/word_marking.cpp` calls `wordEnds` with a line's text and probably uses the offsets to place something in it. An offset inside a comment is the worst result for such a caller, since it looks valid. A linked word whose joined text does not stand in the line still gets npos, as the header promises, and an empty word text still gets npos too. A word that is not found still does not move the start point for the next one.

Tests should pin the comment example with its exact offsets, and the same shape with a "(( ))" remark. They should cover a word before U+061F, a word after "¿", the comma pair and an unclosed brace. The existing rule also deserves a check: in "C going go" the word "go" is hit at 2, rejected because "i" follows it, and accepted at 8 with the end 10. A maze word such as "um" in "C (um) go." should still be found, to show that a single parenthesis hides nothing.

@@ -8,51 +8,117 @@
 #include "analysis/maze_kind.h"
 #include "analysis/selection.h"
 #include "base/text.h"
+#include "transcript/char_class.h"
 #include "transcript/transcript_file.h"
 
 namespace tavi {
 
 namespace {
 
-// These characters end an utterance, and endsWord also treats them as the end of a word.
-bool isTerminator(char c) {
-    return c == '.' || c == '!' || c == '?' || c == '~' || c == '>' || c == '^';
-}
-
-bool endsWord(char c) {
-    return isBlank(c) || isTerminator(c) || c == ')' || c == '[' || c == ',' || c == '"' ||
-           c == '{';
-}
-
-bool startsWord(char c) {
-    return isBlank(c) || c == '(' || c == '<' || c == '"';
+// The code point that ends just before offset `end`, which must be above 0. It steps back over at
+// most three continuation bytes; bytes that do not form one code point up to `end` give U+FFFD.
+char32_t codePointBefore(std::string_view text, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    const char32_t c = nextCodePoint(text, at);
+    return at == end ? c : U'\uFFFD';
+}
+
+// Whether a word may begin at offset `at`: at the line start, or after a separator or a bracket.
+// A terminator does not count, as no word follows the end of an utterance; '>' counts because it
+// is a bracket too.
+bool startsWord(std::string_view body, size_t at) {
+    if (at == 0)
+        return true;
+    const char32_t c = codePointBefore(body, at);
+    return cls::isSeparator(c) || cls::isBracket(c);
+}
+
+// Whether a word may end at offset `after`: at the line end, or before a separator, a bracket or
+// a terminator.
+bool endsWord(std::string_view body, size_t after) {
+    if (after == body.size())
+        return true;
+    const char32_t c = nextCodePoint(body, after);
+    return cls::isSeparator(c) || cls::isBracket(c) || cls::isTerminator(c);
+}
+
+// A part of a line, from `begin` up to but not including `end`.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The mark that closes the comment, code or remark `rest` begins with; empty when it begins with
+// none of them. A single '(' opens a maze, whose words belong to the utterance.
+std::string_view closingMark(std::string_view rest) {
+    if (rest.starts_with("{"))
+        return "}";
+    if (rest.starts_with("["))
+        return "]";
+    if (rest.starts_with("(("))
+        return "))";
+    return {};
+}
+
+// The comments "{ }", codes "[ ]" and remarks "(( ))" of a line, marks included, in order and
+// without overlap: none of the utterance's words stands there. Marks inside a stretch are not
+// looked at, and an opening mark that is never closed is read as ordinary text.
+std::vector<Stretch> wordlessStretches(std::string_view body) {
+    constexpr std::string_view kOpening = "{[(";
+    std::vector<Stretch> stretches;
+    size_t at = body.find_first_of(kOpening);
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        const std::string_view mark = closingMark(body.substr(at));
+        const size_t closed = mark.empty() ? std::string_view::npos : body.find(mark, next);
+        if (closed != std::string_view::npos) {
+            next = closed + mark.size();
+            stretches.push_back({at, next});
+        }
+        at = body.find_first_of(kOpening, next);
+    }
+    return stretches;
+}
+
+// The first stretch that shares a character with [begin, end); null when there is none.
+const Stretch* stretchOver(const std::vector<Stretch>& stretches, size_t begin, size_t end) {
+    auto at = std::find_if(stretches.begin(), stretches.end(),
+                           [&](const Stretch& s) { return s.end > begin; });
+    return at != stretches.end() && at->begin < end ? &*at : nullptr;
 }
 
 } // namespace
 
-// Each word's text is searched for left to right in the written line. An occurrence is accepted
-// only when a word-start character or the line start comes before it and a word-end character or
-// the line end comes after it. The next word is searched from the end of the last word found, so
-// repeated words map to successive occurrences. A word that is not found does not move that start
-// point.
+// Each word's text is searched for left to right in the written line, outside its comments, codes
+// and remarks. An occurrence is accepted only when startsWord holds where it begins and endsWord
+// where it ends. The next word is searched from the end of the last word found, so repeated words
+// map to successive occurrences. A word that is not found does not move that start point.
 std::vector<size_t> wordEnds(std::string_view body, const Utterance& u) {
     std::vector<size_t> ends;
+    const std::vector<Stretch> wordless = wordlessStretches(body);
     size_t from = body.empty() ? 0 : 1; // after the speaker identifier
     for (const Word& w : u.words) {
         std::string_view text = w.text();
         size_t found = std::string_view::npos;
-        // An empty word text ends the loop at once and gets npos. Searching again from at + 1
+        // An empty word text is never searched for and gets npos. Searching again from at + 1
         // skips rejected hits: in "C going go" the word "go" is first hit at 2 and rejected
         // because 'i' follows it, then hit at 8, where the line ends, giving an end of 10.
-        for (size_t at = body.find(text, from); at != std::string_view::npos && !text.empty();
-             at = body.find(text, at + 1)) {
-            size_t after = at + text.size();
-            bool before = at == 0 || startsWord(body[at - 1]);
-            bool behind = after == body.size() || endsWord(body[after]);
-            if (before && behind) {
+        size_t at = text.empty() ? std::string_view::npos : body.find(text, from);
+        while (at != std::string_view::npos) {
+            const size_t after = at + text.size();
+            // A hit in a comment, code or remark resumes the search behind it: in
+            // "C {he is here} is going." the word "is" is hit at 6, then at 15.
+            if (const Stretch* s = stretchOver(wordless, at, after)) {
+                at = body.find(text, s->end);
+                continue;
+            }
+            if (startsWord(body, at) && endsWord(body, after)) {
                 found = after;
                 break;
             }
+            at = body.find(text, at + 1);
         }
         ends.push_back(found);
         if (found != std::string_view::npos)
